When TcpService is constructed and one of its worker threads cannot be started, for example because the process has reached its thread limit, the whole process is terminated if earlier workers are already running. The caller never gets the chance to catch the error and report it, or to try again with fewer threads. A constructor that fails part-way should end and join the workers it has started, release the contexts it has made, and let the original exception reach the caller. Construction that succeeds, and normal destruction, should behave as they do now.

The constructor works in two loops. The first makes a Context and a work guard for each worker, and the second starts one thread per context through bus::namedThread. Starting a thread can fail: std::thread throws std::system_error when the system refuses another thread, and building the name or the std::function can throw std::bad_alloc. Nothing around the second loop deals with that.

The trouble lies in what C++ does next. When a constructor body throws, the object's own destructor does not run, and only the members already constructed are destroyed. So the stop() call in ~TcpService is skipped, while the vector m_threads is destroyed with its threads still joinable. Destroying a joinable std::thread calls std::terminate. The workers would not have ended by themselves either, because each one sits in c->run() and a work guard keeps that call from returning.

Take threads = 4 and name = "net", with the third start failing. At that moment m_threads holds the threads for net-0 and net-1. Under the present lines the exception leaves the constructor, the destruction of m_threads meets a joinable thread, and the process is terminated before any handler of the caller runs. With the new lines the exception is caught inside the constructor, both workers are stopped and joined, the four contexts are freed, and the same std::system_error goes on to the caller. If the very first start fails instead, m_threads is empty, so the exception already reaches the caller today, and it still does afterwards.

The remedy is a try block around both loops whose handler calls stop(), frees the contexts and rethrows with a plain throw, so the type and the text of the exception are kept. stop() already performs the right steps in the right order: it drops the work guards, stops each context, then joins each thread. It loops over m_contexts and m_threads separately, so it does not mind that there are fewer threads than contexts. Its assertion against a worker stopping its own service holds too, since the constructing thread is not one of the workers being joined.

I considered keeping the workers that did start and carrying on with fewer. That would leave contexts that no thread runs, and a connection dealt to one of them would never be served, so those contexts and their guards would have to be trimmed as well. It would also quietly give the caller fewer workers than it asked for. A delegating constructor would make the destructor run after a failure, but it needs another constructor declared in the class, which is more than this problem calls for.

The destructor does one thing beyond stop(): it shuts all contexts down before it frees any of them, because a handler on one context may own objects of another. During construction no listener can have placed such a handler yet, so the order probably makes no difference in the failure path. Still, I do not want two ways of freeing contexts where only one respects that rule. I therefore move the two steps into a static function of Context, freeAll(), and use it from both places. The using declaration that made shutdown() public then has no purpose, because a member of Context may call the inherited function on another Context. The comment above the class has to name the new place of the rule.

One timing case needs thought. A thread that has just been started may not have reached c->run() when the handler calls stop(). This is safe, because a stopped io_context stays stopped until it is restarted, so the late run() returns immediately and the join finishes. That is easy to doubt when reading stop(), so a short comment there is worthwhile, together with the remark that a failed start can leave fewer threads than contexts.

The push_back into m_threads itself is not a further risk. The vector's capacity is reserved for count entries before the loops, so a freshly started thread is moved into place without an allocation that could fail and destroy it while it is joinable. A Context that cannot be made, say for want of descriptors, now passes through the same handler. No thread has been started at that point, so stop() has nothing to join.

A test should make a later thread start fail and expect std::system_error from the constructor, then build a small service in the same process to show that it still works. Lowering the process limit in a child process is one way to get there, though that limit usually does not bind a privileged user, so the test would have to skip itself in that case. The existing checks on workerForNewConnection and share rely on a service that was built completely, and for them the loops do the same work in the same order.

@@ -8,11 +8,18 @@
 
 // A handler waiting on one context may own objects of another (a listener has
 // an acceptor on each). Every context must drop its handlers before any of
-// them frees its services, so the service shuts them all down first.
+// them frees its services, so a service frees its contexts with freeAll().
 class TcpService::Context : public asio::io_context {
  public:
   Context() : asio::io_context(1) {}
-  using asio::io_context::shutdown;
+
+  // Shuts every context down, then frees them all. Their workers must have
+  // been joined.
+  static void freeAll(std::vector<std::unique_ptr<Context>>& contexts) {
+    for (auto& context : contexts) context->shutdown();
+    contexts.clear();
+  }
+
   const std::shared_ptr<std::atomic<int>> connections = std::make_shared<std::atomic<int>>(0);
 
  private:
@@ -31,19 +38,28 @@
   m_contexts.reserve(count);
   m_work.reserve(count);
   m_threads.reserve(count);
-  for (unsigned i = 0; i < count; ++i) {
-    m_contexts.push_back(std::make_unique<Context>());
-    m_work.push_back(asio::make_work_guard(*m_contexts.back()));
-  }
-  for (std::size_t i = 0; i < m_contexts.size(); ++i) {
-    m_threads.push_back(bus::namedThread(name + "-" + std::to_string(i), [c = m_contexts[i].get()] { c->run(); }));
+  // The destructor does not run when the constructor throws, and destroying
+  // a worker that was not joined terminates the process. So a start that
+  // fails part-way (no more threads to be had) takes down here what it has
+  // built, as the destructor would.
+  try {
+    for (unsigned i = 0; i < count; ++i) {
+      m_contexts.push_back(std::make_unique<Context>());
+      m_work.push_back(asio::make_work_guard(*m_contexts.back()));
+    }
+    for (std::size_t i = 0; i < m_contexts.size(); ++i) {
+      m_threads.push_back(bus::namedThread(name + "-" + std::to_string(i), [c = m_contexts[i].get()] { c->run(); }));
+    }
+  } catch (...) {
+    stop();
+    Context::freeAll(m_contexts);
+    throw;
   }
 }
 
 TcpService::~TcpService() {
   stop();
-  for (auto& context : m_contexts) context->shutdown();
-  m_contexts.clear();
+  Context::freeAll(m_contexts);
 }
 
 asio::io_context& TcpService::context(std::size_t index) { return *m_contexts.at(index); }
@@ -70,6 +86,9 @@
 
 void TcpService::stop() {
   m_work.clear();
+  // A worker that has not reached run() yet finds its context stopped and
+  // returns at once. After a failed start there are fewer threads than
+  // contexts.
   for (auto& context : m_contexts) context->stop();
   for (auto& thread : m_threads) {
     assert(thread.get_id() != std::this_thread::get_id() && "a worker cannot stop its own service");
